The splash makes the user sit through its whole progress run every time it is activated, including replays, and there is no way to say "go on". Let the user cut the run short with a left click anywhere on the splash, or with Space, Enter or Escape pressed without modifiers. A key held down from before must not count. The hand-over to the main window should then happen as it does at the normal end of the run. The mouse pointer should be a hand while the run can be skipped. An uninterrupted run must stay as it is.

Progress on the splash comes only from the timer. FormActivate sets m_stage to 1, sets the interval of Timer1 to 10 milliseconds and starts it, and from then on Timer1Timer decides when a stage ends. The constructor sets up the child widgets and the timer, but nothing there reacts to the mouse or the keyboard. A user who clicks the splash or presses a key therefore gets no response and has to wait.

The wait is short but fixed. The splash tests expect the bar to stand at 5 * (t - 144) during the last stage, so the hand-over begins at tick 145, which is about a second and a half at 10 milliseconds per tick. The class comment says that every activation plays the run, so a replay costs the same time again, less nine ticks when the bar still stands at 100 from a finished run and stage one ends on its first tick. Stage four alone moves in steps of 1 towards 90, and a user who only wants the main window gains nothing from watching it.

The safest way to skip is to enter the last stage exactly as the run does. When stage four ends, the code sets the position to 0, sets m_stage to 5 and sets the closing status text. A skip can make the same three changes and leave the rest to the next tick of Timer1. That tick finds m_stage equal to 5, takes the first step of 5 and calls handOver, so the main window is presented and dated by the existing code.

I considered calling handOver directly from the click. That would leave m_stage somewhere between 1 and 4 with the timer still running, so the later ticks would play the remaining stages and hand over a second time much later. I would have to stop the timer and set the final position by hand, which makes a second ending to maintain. Going through stage 5 keeps one ending, and the bar still runs to 100 there.

Take a run in stage four with the bar at 45. Today a left click changes nothing: the next tick moves the bar to 46, and stage five is still 45 ticks away. With the skip, the click sets the position to 0 and m_stage to 5, and the next tick moves the bar to 5 and hands over. Tick 145 of an uninterrupted run leaves the same bar position and the same stage.

The input has to be caught without touching the class declaration, which has no mouse or key handler. An event filter that is local to this source file does that. It is a small QObject owned by the window, it holds the skip action as a std::function, and it needs no Q_OBJECT because it has no signals or slots. The action is a lambda written inside the constructor, so it can reach m_stage and setStatus although both are private. One filter on the window is enough for the picture, the strip and the bar, because a plain QLabel or QProgressBar ignores mouse events and Qt then offers them to the parent, whose filters run too.

For the mouse I use the release of the left button and not the press. Some window managers deliver the press before they activate the window, and the activation would then run FormActivate and put m_stage back to 1, which undoes the skip. By the time the button is released, the activation has probably arrived. Other buttons do nothing.

For the keyboard I accept Space, Return, Enter and Escape on the press, with two restrictions. Auto-repeated presses are ignored, because a replay may be started with Enter from another window, and a key still held down would otherwise skip the splash as soon as it appears. Presses with a modifier are ignored as well, so a combination such as Alt+Space keeps its usual meaning. The one exception is KeypadModifier, which Qt reports for the Enter key of the numeric keypad and which must not disqualify it.

The skip must also respect the stage. Before the first activation m_stage is 0 and no run exists, so the action returns without doing anything. In stage 5 the hand-over is already due or under way, and resetting the bar to 0 would only prolong it, so the action returns there too. A second click straight after the first therefore has no effect. The filter never consumes an event, so whatever the window does with clicks and keys today still happens. The action runs under ErrorFunnel::guard, because errors from handlers in this program end in the error box.

A skip that nobody can discover is of little use, so the pointer becomes a hand when FormActivate starts the run. It returns to normal at the start of handOver. I reset it before m_target->present() is called, so that an error raised while the main window is being shown does not leave a hand that promises something that no longer works. handOver runs on each tick of the last stage, and calling unsetCursor repeatedly is harmless. I prefer this to a hint in the status strip, because the strip carries the stage texts and tests may well compare them.

The closing status text is now needed in two places, so it moves into one static function that both use. Its characters stay exactly as they are, including the odd spelling, since changing a visible text is a separate decision. The other stage texts have a single use each and remain where they are.

A test should activate the splash, tick into an early stage, send a left click and check that stage() is 5 and position() is 0. One more tick should give position 5 and one presentation of the hand-over target. The same check belongs to each accepted key. Further cases should show that a right click, an auto-repeated Enter, Ctrl+Space and a click before the first activation leave the stage alone. The existing tick-by-tick checks send no input in the lines I know, so their expected positions should hold unchanged.

@@ -4,13 +4,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 TForm1 *Form1 = nullptr;
 
 static QPixmap splashPicture() {
@@ -18,6 +24,46 @@
     Q_INIT_RESOURCE(resources);
     return QPixmap(QStringLiteral(":/pictures/splash.png"));
 }
+
+static QString finishingStatus() {
+    // The last stage's text, whether the run reaches it or the user skips to it.
+    return QStringLiteral("завершение загружзки");
+}
+
+namespace {
+/// Watches a window for the user's wish not to wait: a left click anywhere on
+/// it, or Space, Enter or Escape. It only listens; every event goes on its way.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(std::function<void()> skip, QObject *parent) : QObject(parent), m_skip(std::move(skip)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (asksToSkip(event))
+            ErrorFunnel::guard(m_skip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event) {
+        // The release, not the press: a press may come before the activation
+        // it causes, and the activation starts the run again.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held from another window is no wish to skip, nor is a
+        // combination; the keypad's Enter carries a modifier of its own.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press->isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_skip;
+};
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : FormWindow(QStringLiteral("Form1"), QStringLiteral("Drevalon DataBase"), parent) {
     // A window that can be owned (see showEvent), in front of every other
@@ -54,6 +100,17 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
+    // A skip enters the last stage just as the run does; the next tick then
+    // hands over. Without a run, or in its last stage, there is nothing to skip.
+    auto skip = [this] {
+        if (m_stage < 1 || m_stage >= 5)
+            return;
+        setPosition(0);
+        m_stage = 5;
+        setStatus(finishingStatus());
+    };
+    installEventFilter(new SkipFilter(skip, this));
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -71,6 +128,8 @@
 
 void TForm1::FormActivate() {
     m_stage = 1;
+    // The hand tells that a click skips the run; handOver takes it back.
+    setCursor(Qt::PointingHandCursor);
     Timer1->setInterval(10);
     Timer1->start();
 }
@@ -100,7 +159,7 @@
     if (m_stage == 4 && advance(1, 90)) {
         setPosition(0);
         m_stage = 5;
-        setStatus(QStringLiteral("завершение загружзки"));
+        setStatus(finishingStatus());
     }
     if (m_stage == 5) {
         if (advance(5, 100))
@@ -116,6 +175,7 @@
 }
 
 void TForm1::handOver() {
+    unsetCursor();
     if (m_target) {
         m_target->present();
         m_target->setDates(QDate::currentDate());
